The tests for monitors that all show the same pictures are thinner than the promise they guard. The test that compares the monitors' sequences asks for shuffled pictures only, and the seed test and the threaded test only share out different pictures. Same-pictures sharing should be checked shuffled, by rounds and in order, including that rounds are complete and the list runs from its start. It should also be checked when a monitor joins late, when others leave, when the seed alone must decide, and when several show threads ask at once. A regression there would put monitors out of step unnoticed.

PictureSequence has two ways of sharing, and kSamePictures makes a simple promise: the t-th picture of every show is the t-th picture of the sequence, whatever pace each show runs at. The test named SamePicturesGivesEveryMonitorTheSameSequenceAtItsOwnPace is where that promise is checked, and it passes kShuffled to Play and nothing else. The other two constants beside it, kRounds and kInOrder, do not appear there.

That matters because the three orders put different demands on the sequence. A shuffled order has no visible structure beyond never repeating the picture just drawn. An order by rounds carries a round from one draw to the next, and an in-order sequence is fully predictable. A mistake in how a round is kept while monitors ask at different paces would not show in a shuffled run at all.

The present comparison is also looser than it could be. It takes the shortest of the three lists and compares the monitors up to that length, then compares got[0] with a single monitor's sequence. Whatever monitors 1 and 2 received beyond the shortest length is not compared with anything. Those tails belong to the faster monitors, which are the ones that make the sequence grow.

A better reference is the sequence as a lone monitor receives it. The existing test already builds that list for got[0], so the idea is established. I turn it into a helper, Alone, which takes an order and a number of asks and uses the default seed of Monitors. Each monitor's whole list is then compared with Alone of the same length, which implies the pairwise equality checked today and covers the tails too.

Comparing with Alone has one weakness: both sides come from the same class, so a sequence that is wrong in the same way on both sides still passes. Suppose rounds were ignored for kSamePictures and the pictures began 3, 7, 3. Every monitor would get 3, 7, 3, no picture would follow itself, and the comparison would hold. Something has to check the content of the sequence independently.

SamePicturesKeepTheShowsOrder does this with values that follow from the documented rules. In order with ten pictures, the picture at index i must be i % 10, so index 12 gives 2. By rounds, each full block of ten must equal the set 0 to 9. The sequence beginning 3, 7, 3 fails there, because its first ten pictures hold 3 twice and so cannot contain all ten values.

Blocks of ten can be aligned to index 0 because a monitor that joins before anyone asks starts at the beginning of the sequence, and a new round starts only when the last one is used up or the count changes. The loop stops at the last full block, since a monitor's list may end in the middle of a round. I compare with a std::set rather than use AllDifferent, because a full set also proves that every value is in range.

Joining and leaving are the next risk. The sequence keeps pictures as long as a show may still need them, so the dangerous moment is when the leading show goes while a slower one is still behind. The neighbouring test of a late join asserts that the slower monitor goes on where it was, but its asks use kInOrder. MonitorsComingAndGoingLeaveTheOthersInPlace runs the situation through all three orders.

The in-order case shows the expected values. The first monitor takes 15 pictures, so it last took alone[14], which is 4. The late one must begin with 4 and go on with 5. The second monitor has taken four pictures and holds alone[3], which is 3. After both others leave, Holding must return just 3, and the second monitor must go on with alone[4], which is 4, although the sequence has been drawn as far as index 29 by then.

The lambda in the seed test always builds Monitors with kDifferentPictures. The claim that the sequence depends on its seed alone belongs to both ways of sharing, so the lambda takes the sharing as a parameter and both expectations run for each value. With kSamePictures the two slots alternate, so each picture appears twice in the taken list. The 40 asks then cover 20 pictures of the sequence, which is plenty to tell seeds 11 and 12 apart.

ManyShowThreadsAskAtOnce also builds its monitors with kDifferentPictures. For same pictures the right question under contention is not whether two monitors clash, since they are meant to show equal pictures. It is whether each thread still receives the sequence without a gap or a swap. So four threads each take 2000 pictures by rounds into a list of their own, and after joining the threads each list must equal Alone(kRounds, 2000).

That test needs no extra locking. Each thread appends only to got[i], the outer vector does not change size, and the slots are only read. The assertions run after join on the main thread. Each thread seeds its own generator differently, so a sequence that took its numbers from the calling thread would probably diverge from the reference as well.

Looping over orders makes a bare failure ambiguous, so each loop sets a SCOPED_TRACE with NameOf, which says shuffled, by rounds or in order. I considered parameterised gtest cases instead, but the nested loops over {kShuffled, kRounds, kInOrder} are already the way this suite covers orders, and fixtures would split the tests without checking more. kEveryOrder only spares writing the same list several times.

I stay away from what the interface leaves open. One is which picture comes first for two shuffled pictures, and another is what a show gets if it joins after all the others have left. A third is how positions move when two shows pass different orders. Pinning any of these would turn an accident of the implementation into a requirement. Every expectation here follows from the documented behaviour of the sequence and of its rounds, so the tests should hold against the program as it stands.

@@ -20,6 +20,12 @@
 const PictureOrder kShuffled{10, true, false};
 const PictureOrder kRounds{10, true, true};
 const PictureOrder kInOrder{10, false, false};
+const PictureOrder kEveryOrder[] = {kShuffled, kRounds, kInOrder};
+
+const char* NameOf(const PictureOrder& order) {
+    if (!order.shuffle) return "in order";
+    return order.rounds ? "by rounds" : "shuffled";
+}
 
 struct Monitors {
     Monitors(PictureSharing sharing, int count, uint32_t seed = 7) {
@@ -42,6 +48,14 @@
         if (holding) holding->push_back(m.sequence->Holding());
     }
     return got;
+}
+
+// The sequence of same pictures itself, as a monitor that has it to itself gets it.
+std::vector<int32_t> Alone(const PictureOrder& order, size_t asks) {
+    Monitors m(PictureSharing::kSamePictures, 1);
+    std::vector<int32_t> taken;
+    for (size_t i = 0; i < asks; ++i) taken.push_back(m.slots[0]->Next(order));
+    return taken;
 }
 
 bool AllDifferent(std::vector<int32_t> held) {
@@ -91,8 +105,8 @@
 }
 
 TEST(PictureSequence, ItDependsOnItsSeedAloneNotOnTheThreadsGenerator) {
-    auto run = [](uint32_t seed, uint32_t thread_seed) {
-        Monitors m(PictureSharing::kDifferentPictures, 2, seed);
+    auto run = [](PictureSharing sharing, uint32_t seed, uint32_t thread_seed) {
+        Monitors m(sharing, 2, seed);
         SeedRandom(thread_seed);
         std::vector<int32_t> taken;
         for (int k = 0; k < 40; ++k) {
@@ -101,8 +115,10 @@
         }
         return taken;
     };
-    EXPECT_EQ(run(11, 1), run(11, 999));
-    EXPECT_NE(run(11, 1), run(12, 1));
+    for (PictureSharing sharing : {PictureSharing::kSamePictures, PictureSharing::kDifferentPictures}) {
+        EXPECT_EQ(run(sharing, 11, 1), run(sharing, 11, 999));
+        EXPECT_NE(run(sharing, 11, 1), run(sharing, 12, 1));
+    }
     // The sequence leaves the thread's own numbers as they would have been.
     SeedRandom(5);
     NextRandom();
@@ -126,20 +142,33 @@
 }
 
 TEST(PictureSequence, SamePicturesGivesEveryMonitorTheSameSequenceAtItsOwnPace) {
-    Monitors m(PictureSharing::kSamePictures, 3);
-    auto got = Play(m, kShuffled, 150, 4);
-    const size_t shortest = std::min({got[0].size(), got[1].size(), got[2].size()});
-    ASSERT_GT(shortest, 20u);
-    for (size_t i = 0; i < shortest; ++i) {
-        EXPECT_EQ(got[1][i], got[0][i]);
-        EXPECT_EQ(got[2][i], got[0][i]);
-    }
-    for (size_t i = 1; i < got[0].size(); ++i) ASSERT_NE(got[0][i], got[0][i - 1]);
-    // The same seed gives the same sequence, whoever asks first.
-    Monitors again(PictureSharing::kSamePictures, 1);
-    std::vector<int32_t> alone;
-    for (size_t i = 0; i < got[0].size(); ++i) alone.push_back(again.slots[0]->Next(kShuffled));
-    EXPECT_EQ(alone, got[0]);
+    for (const PictureOrder& order : kEveryOrder) {
+        SCOPED_TRACE(NameOf(order));
+        Monitors m(PictureSharing::kSamePictures, 3);
+        // The same seed gives the same sequence, whoever asks first.
+        for (const auto& seen : Play(m, order, 150, 4)) {
+            ASSERT_GT(seen.size(), 20u);
+            EXPECT_EQ(seen, Alone(order, seen.size()));
+            for (size_t i = 1; i < seen.size(); ++i) ASSERT_NE(seen[i], seen[i - 1]);
+        }
+    }
+}
+
+// In order, every monitor goes along the list from its start; by rounds, every monitor
+// shows every picture once a round.
+TEST(PictureSequence, SamePicturesKeepTheShowsOrder) {
+    Monitors ordered(PictureSharing::kSamePictures, 3);
+    for (const auto& seen : Play(ordered, kInOrder, 150, 4))
+        for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], int32_t(i % 10)) << i;
+
+    Monitors rounds(PictureSharing::kSamePictures, 3);
+    const std::set<int32_t> every_picture{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const auto& seen : Play(rounds, kRounds, 150, 4)) {
+        for (size_t start = 0; start + 10 <= seen.size(); start += 10) {
+            const std::set<int32_t> round(seen.data() + start, seen.data() + start + 10);
+            EXPECT_EQ(round, every_picture) << "the round from " << start;
+        }
+    }
 }
 
 TEST(PictureSequence, AMonitorThatJoinsLaterStartsWithThePictureTheOthersShow) {
@@ -151,6 +180,23 @@
     EXPECT_EQ(late->Next(kInOrder), first.back());
     EXPECT_EQ(late->Next(kInOrder), 5);
     EXPECT_EQ(m.slots[1]->Next(kInOrder), 3);  // the slower one goes on where it was
+}
+
+TEST(PictureSequence, MonitorsComingAndGoingLeaveTheOthersInPlace) {
+    for (const PictureOrder& order : kEveryOrder) {
+        SCOPED_TRACE(NameOf(order));
+        const std::vector<int32_t> alone = Alone(order, 30);
+        Monitors m(PictureSharing::kSamePictures, 2);
+        for (int k = 0; k < 15; ++k) m.slots[0]->Next(order);
+        for (int k = 0; k < 4; ++k) m.slots[1]->Next(order);
+        auto late = m.sequence->Join();
+        for (size_t i = 14; i < alone.size(); ++i) ASSERT_EQ(late->Next(order), alone[i]) << i;
+        // Both monitors ahead go; the slowest still gets every picture it has not shown.
+        m.slots[0].reset();
+        late.reset();
+        EXPECT_EQ(m.sequence->Holding(), std::vector<int32_t>{alone[3]});
+        for (size_t i = 4; i < alone.size(); ++i) ASSERT_EQ(m.slots[1]->Next(order), alone[i]) << i;
+    }
 }
 
 TEST(PictureSequence, AMonitorThatLeavesFreesItsPicture) {
@@ -168,6 +214,21 @@
     EXPECT_EQ(m.slots[0]->Next(three), 1);
 }
 
+TEST(PictureSequence, ManyShowThreadsAskForTheSamePicturesAtOnce) {
+    const std::vector<int32_t> alone = Alone(kRounds, 2000);
+    Monitors m(PictureSharing::kSamePictures, 4);
+    std::vector<std::vector<int32_t>> got(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+            SeedRandom(uint32_t(i));
+            for (int k = 0; k < 2000; ++k) got[i].push_back(m.slots[i]->Next(kRounds));
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (const auto& seen : got) EXPECT_EQ(seen, alone);
+}
+
 TEST(PictureSequence, ManyShowThreadsAskAtOnce) {
     Monitors m(PictureSharing::kDifferentPictures, 4);
     std::atomic<bool> clash{false};
